When a test that drives the draughts engine fails, the output rarely says why. A missing answer reads the same whether the engine crashed, closed its output or was too slow. A refused setting that goes unreported is not named, and an unreadable number in an info line surfaces as a bare exception. If the engine dies before answering a ping, the last line it wrote is lost. A failing run should show what was said both ways, how the engine stood, and which setting or info line was at fault. No existing check may become weaker.

The scripted GUI is the only witness to what the engine does in these tests, and at the moment it keeps most of that to itself. Its expect() returns a plain bool. It returns false as soon as readLine() reports Closed, and it also returns false when the deadline passes. An ASSERT_TRUE around it can therefore only print that the expression was false, and the reader has to rerun the engine by hand to learn whether it crashed or was slow.

The smallest remedy is to let expect() return a testing::AssertionResult. Such a value converts to bool, and EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept it and print its message. Existing call sites keep their form. The alternative is to append an explanation at every call, which means repeating the same text many times and forgetting it in the next test someone writes.

The two failures now get different messages. For a closed output, the message names the awaited command and says how the engine ended. For a timeout, it names the command, the seconds allowed and the engine's state. Take expect("wait") against an engine that exits with status 1 at once: today the assertion sees only false, while the new message says the output closed before 'wait' came and that the engine exited with status 1.

There is a small race in the closed case. A process's output can close a moment before the process can be reaped, and asking immediately could report a dying engine as running. So expect() polls hasEnded() up to fifty times with 10 ms between polls, about half a second at most, and only on a path that is already a failure in most tests. I prefer this to calling stop(), because stop() kills a process that does not end in time, and the message would then describe our signal instead of the engine's own ending.

Success carries a message too, namely the line that matched. This matters for checks that expect silence, since EXPECT_FALSE prints the message of a result that was unexpectedly true. If an answer comes when none is allowed, the failure shows that answer.

Messages on expect() alone do not help a check that compares the number of lines read or a command. For those I keep a transcript in the GUI object: every line sent, marked with >, and every line read, marked with <. The destructor prints the last 40 entries when the current test has a failure, followed by the engine's state. Assertions that return early are covered as well, because the destructor still runs. A passing test prints nothing.

The transcript has to stay readable. The present send() streams the whole line on failure, and a test that sends a very long line would flood the output. A small function, shown(), keeps the first 200 characters and adds the full length. A line of 70000 characters then takes one short entry that ends with its character count. The engine's own line goes through the same function when it does not parse.

The state text has to be safe when the program never started. The constructor records that in started, so state() checks it before asking the process anything, and the destructor prints no transcript in that case. The constructor already reports the start error itself.

sync() has a genuine fault on the failure path. It drops the last element of seen whenever seen is not empty, on the assumption that this element is the pong. Suppose the engine writes one error line and then closes its output. Then seen holds one element, the returned vector holds none, and a caller checking for silence is satisfied although the engine complained. The missing pong is reported, but the error line disappears. With the result of expect() kept, the last element is removed only when a pong really came, so the same input returns the one error line.

The info lines of the level test have a different problem. One assertion joins four value() calls with &&, so it cannot say which field is missing. After that, std::stoi and std::stod throw on text they cannot read. For score=abc the present code leaves the test body with an exception that mentions neither the level nor the line. The new number() helper returns an assertion result which says that score is no number and quotes the line, and the test adds the level.

Replacing std::stoi for the depth must not loosen anything. An integer above zero is the same as a value of at least 1, so the comparison becomes EXPECT_GE against 1.0; a fraction such as 0.5, which std::stoi would read as 0, still fails. std::stod also accepts "inf" and "nan", so number() rejects values that are not finite. The helper also reads nodes, which today only has to be present. The comment above that test already says the fields read as numbers, and a node count should satisfy it. Text after a readable number is accepted as before, since I have no reason to change that here.

The endgame test starts from the string "nan" and converts whatever it ends up with. Without an info line the comparison fails with a nan that explains nothing, and an unreadable score throws. Now the missing info line is its own failure, naming the endgames value in use, and the score goes through number(). The fallback is still a NaN, so both later comparisons fail as they do today and cannot pass by accident.

The start-up test sends six bad settings and then expects six errors together. If only five arrive, the count says nothing about which setting was accepted. Sending each one followed by its own sync() ties the answer to the setting. It is also stricter, because two errors for one setting can no longer make up for none for another. For value=11 on level, a silent engine now fails with that exact line in the message.

expectLegal() needs the same care: a done line without a move should be quoted, and an illegal move should come with the position it was judged in. What a test should pin down is already pinned by the existing cases, since they exercise every changed helper on its good path. The failure texts are meant for people, and I do not see value in a separate test of their wording. The one thing to check by hand is a run against a program that exits at once, to see that the transcript and the exit status read well.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include "ChildProcess.h"
 #include "EndgameGenerator.h"
@@ -35,10 +37,45 @@
         EXPECT_TRUE(started) << error;
     }
 
-    void send(const std::string& line) { EXPECT_TRUE(process.writeLine(line)) << line; }
+    // When the test has failed, shows the end of what was said both ways and how the engine is.
+    ~ScriptedGui()
+    {
+        if (!started || !::testing::Test::HasFailure())
+            return;
+        constexpr std::size_t c_Shown = 40;
+        const std::size_t first = talk.size() > c_Shown ? talk.size() - c_Shown : 0;
+        std::printf("The last %zu of %zu lines sent to (>) and read from (<) the engine:\n", talk.size() - first,
+                    talk.size());
+        for (std::size_t i = first; i < talk.size(); ++i)
+            std::printf("%s\n", talk[i].c_str());
+        std::printf("At the end %s.\n", state().c_str());
+    }
+
+    void send(const std::string& line)
+    {
+        talk.push_back("> " + shown(line));
+        EXPECT_TRUE(process.writeLine(line)) << "the engine did not take '" << shown(line) << "'; " << state();
+    }
+
+    // A line as a failure message shows it: only its start when it is long.
+    static std::string shown(const std::string& text)
+    {
+        constexpr std::size_t c_Longest = 200;
+        if (text.size() <= c_Longest)
+            return text;
+        return text.substr(0, c_Longest) + "... (" + std::to_string(text.size()) + " characters)";
+    }
+    // Whether the engine runs, or how it ended, for a failure message.
+    std::string state()
+    {
+        if (!started)
+            return "the engine has not started";
+        return "the engine " + (process.hasEnded() ? process.exitDescription() : std::string("is still running"));
+    }
 
     // Reads lines until one with this command arrives (within the time), keeping all read.
-    bool expect(const std::string& command, HubLine& found, double seconds = 20.0)
+    // The result tells the line found, or why there is none.
+    ::testing::AssertionResult expect(const std::string& command, HubLine& found, double seconds = 20.0)
     {
         const Clock::time_point deadline =
             Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -47,22 +84,28 @@
             bool tooLong = false;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             const ChildProcess::Read read = process.readLine(text, tooLong, static_cast<int>(std::max<long long>(left, 1)));
-            if (read == ChildProcess::Read::Closed)
-                return false;
+            if (read == ChildProcess::Read::Closed) {
+                // The output may close a moment before the process has ended.
+                for (int i = 0; i < 50 && !process.hasEnded(); ++i)
+                    usleep(10000);
+                return ::testing::AssertionFailure()
+                       << "the engine's output closed before '" << command << "' came; " << state();
+            }
             if (read == ChildProcess::Read::Nothing)
                 continue;
+            talk.push_back("< " + shown(text));
             HubLine line;
             std::string error;
-            EXPECT_TRUE(HubLine::parse(text, line, error)) << "the engine wrote '" << text << "': " << error;
+            EXPECT_TRUE(HubLine::parse(text, line, error)) << "the engine wrote '" << shown(text) << "': " << error;
             seen.push_back(line);
             if (line.command() == command) {
                 found = line;
-                return true;
+                return ::testing::AssertionSuccess() << "the engine wrote '" << shown(text) << "'";
             }
         }
-        return false;
-    }
-    bool expect(const std::string& command, double seconds = 20.0)
+        return ::testing::AssertionFailure() << "no '" << command << "' within " << seconds << " s; " << state();
+    }
+    ::testing::AssertionResult expect(const std::string& command, double seconds = 20.0)
     {
         HubLine ignored;
         return expect(command, ignored, seconds);
@@ -77,13 +120,14 @@
         seen.clear();
         return kept;
     }
-    // Sends ping and returns what came before the pong.
+    // Sends ping and returns what came before the pong (all that came when there is no pong).
     std::vector<HubLine> sync()
     {
         seen.clear();
         send("ping");
-        EXPECT_TRUE(expect("pong"));
-        std::vector<HubLine> before(seen.begin(), seen.end() - (seen.empty() ? 0 : 1));
+        const ::testing::AssertionResult answered = expect("pong");
+        EXPECT_TRUE(answered);
+        std::vector<HubLine> before(seen.begin(), seen.end() - (answered ? 1 : 0));
         seen.clear();
         return before;
     }
@@ -99,14 +143,34 @@
     static void expectLegal(const HubLine& done, const Game& game)
     {
         std::string text, error;
-        ASSERT_TRUE(done.value("move", text));
+        ASSERT_TRUE(done.value("move", text)) << "no move in '" << done.format() << "'";
         Move move;
-        EXPECT_TRUE(HubNotation::readMove(game.position(), text, move, error)) << text << ": " << error;
+        EXPECT_TRUE(HubNotation::readMove(game.position(), text, move, error))
+            << text << ": " << error << " in " << HubNotation::writePosition(game.position());
+    }
+    // Reads an argument as a finite number; a failure quotes the line.
+    static ::testing::AssertionResult number(const HubLine& line, const std::string& name, double& value)
+    {
+        std::string text;
+        if (!line.value(name, text))
+            return ::testing::AssertionFailure() << "no " << name << " in '" << line.format() << "'";
+        bool reads = false;
+        try {
+            value = std::stod(text);
+            reads = std::isfinite(value);
+        } catch (const std::exception&) {
+            reads = false;
+        }
+        if (!reads)
+            return ::testing::AssertionFailure() << name << " is no number in '" << line.format() << "'";
+        return ::testing::AssertionSuccess();
     }
 
     ChildProcess process;
     bool started = false;
     std::vector<HubLine> seen;
+    // Every line sent and read, marked with its direction, for the destructor to show.
+    std::vector<std::string> talk;
 };
 
 std::string startPosition()
@@ -148,17 +212,16 @@
     gui.send("set-param name=endgames value=none");
     gui.send("set-param name=endgames value=\"\"");
     EXPECT_TRUE(gui.sync().empty()) << "accepted quietly";
-    gui.send("set-param name=level value=11");
-    gui.send("set-param name=hash value=lots");
-    gui.send("set-param name=threads value=0");
-    gui.send("set-param name=level");
-    gui.send("set-param name=weights value=/no/such/weights");
-    gui.send("set-param name=endgames value=/no/such/table");
-    std::vector<HubLine> before = gui.sync();
-    ASSERT_EQ(before.size(), 6u);
-    for (const HubLine& line : before) {
-        EXPECT_EQ(line.command(), "error");
-        EXPECT_TRUE(line.value("message", value) && !value.empty());
+    // One at a time, so that a failure names the setting.
+    for (const char* bad : {"set-param name=level value=11", "set-param name=hash value=lots",
+                            "set-param name=threads value=0", "set-param name=level",
+                            "set-param name=weights value=/no/such/weights",
+                            "set-param name=endgames value=/no/such/table"}) {
+        gui.send(bad);
+        std::vector<HubLine> answer = gui.sync();
+        ASSERT_EQ(answer.size(), 1u) << bad;
+        EXPECT_EQ(answer[0].command(), "error") << bad << ": " << answer[0].format();
+        EXPECT_TRUE(answer[0].value("message", value) && !value.empty()) << bad << ": " << answer[0].format();
     }
     gui.send("init");
     ASSERT_TRUE(gui.expect("ready"));
@@ -185,11 +248,13 @@
         std::vector<HubLine> infos = gui.take("info");
         ASSERT_FALSE(infos.empty()) << level;
         for (const HubLine& info : infos) {
-            std::string depth, score, nodes, pv;
-            ASSERT_TRUE(info.value("depth", depth) && info.value("score", score) && info.value("nodes", nodes) &&
-                        info.value("pv", pv));
-            EXPECT_GT(std::stoi(depth), 0);
-            std::stod(score);
+            double depth = 0.0, score = 0.0, nodes = 0.0;
+            ASSERT_TRUE(ScriptedGui::number(info, "depth", depth)) << level;
+            ASSERT_TRUE(ScriptedGui::number(info, "score", score)) << level;
+            ASSERT_TRUE(ScriptedGui::number(info, "nodes", nodes)) << level;
+            EXPECT_GE(depth, 1.0) << level << ": " << info.format();
+            std::string pv;
+            ASSERT_TRUE(info.value("pv", pv)) << level << ": no pv in '" << info.format() << "'";
             // The line is legal from the position.
             Position position = game.position();
             std::size_t at = 0;
@@ -241,10 +306,13 @@
         HubLine done;
         EXPECT_TRUE(gui.expect("done", done));
         std::vector<HubLine> infos = gui.take("info");
-        std::string score = "nan";
-        if (!infos.empty())
-            infos.back().value("score", score);
-        return std::stod(score);
+        // Not a number fails every comparison below.
+        double score = std::nan("");
+        EXPECT_FALSE(infos.empty()) << "no info line with endgames " << endgames;
+        if (!infos.empty()) {
+            EXPECT_TRUE(ScriptedGui::number(infos.back(), "score", score)) << "with endgames " << endgames;
+        }
+        return score;
     };
     gui.startUp();
     EXPECT_GE(scoreWith(path), Search::c_EndgameWin / 100 - 2) << HubNotation::writePosition(won);
